The torque curve tests check a self-tuning bike, one with a race status above 2, in hot, thin air only. There its carburation stops at the lower limit. Cold, dense air, air that needs no limiting, the step from race status 2 to 3 and a computer rider without the air correction are untested, so a mistake there would pass unnoticed. Please cover these situations. The resulting carburation should be checked against figures written out by hand, and the tests should show how much power self-tuning recovers in hot, standard and cold air compared with nominal carburation left alone.

The parameterised curve test has one case for a bike that chooses its own carburation: ComputerRiderSetsItsCarburation, with race status 9, the air correction on and kHotThinAir. The BikeRecord header says that a computer rider's carburation is set to suit the air, and BikeSetup gives the carburation factors a range of 0.95 to 1.05. One air state reaches only one end of that range.

The density ratio k explains what is missing. The second carburation aims at 2 - k, and the first and third take the mirror value, 2 minus the second. Hot, thin air gives k of about 1.128, so the target is 0.872 and the result is 0.95. An implementation that always wrote 0.95 for a computer rider would satisfy this case, and so would one that had lost its upper limit.

I therefore need an air state on the other side. With 5 degrees, a wet-bulb temperature of 3 degrees and 790 mmHg, k is about 0.929. The target is then 1.071, which must be cut to 1.05, while the first and third carburation become 0.95. That is a plausible cold day and far enough past the limit that rounding cannot decide the outcome. For the range between the limits the existing kStandardAir is enough: k is about 1.000835, so the second carburation must be 0.999165.

The standard-air case should not start from nominal carburation, because 0.999165 is very close to 1. I start it at 1.037, 0.98 and 0.963 for the third, second and first. If one of these survives, the check on it fails by a wide margin, and the curve is probably wrong as well.

The present expectations compare the setup with c1, c2 and c3, which the test derives itself. That is useful, but a wrong idea of the limits could be repeated in both the test and the program. I add an optional field, tunedSecond, to CurveCase, holding the expected second carburation as a literal. When it is set, all three factors are compared with it or with its mirror. I put it last with a default of 0, so the cases that do not tune themselves stay as they are, and the existing hot-air case gains 0.95.

The tolerance for these literals is 1e-5, because 0.999165 is rounded to six decimals. The comparison with c1, c2 and c3 keeps its 1e-6. Leaving the carburation at 1 in standard air would miss the literal by about 0.0008, so the looser bound still catches that mistake.

The race status boundary deserves two cases that differ in little else. Status 2 in cold, dense air must keep 1, 1, 1, and status 3 in the same air must end at 1.05 for the second factor. With only 0 and 9 in use, a comparison that is off by one would go unseen. A further case has status 9 with engineConditions at 0. There is no air to suit there, so the off-nominal values 1.02, 0.98 and 1.03 must remain. That case leaves tunedSecond unset, since the ordinary comparison with the setup's own values already covers it.

I also want one test that shows what the tuning achieves, in absolute figures. Point 100 of the round base curve is 100000. With equal first and third carburation the curve is not stretched, and the factor is 1 / (1 + |k + c2 - 2| + |k - c3|). In hot air the untuned bike keeps about 79637 and the tuned one 86528. In cold air the figures are 87559 and 95961. In standard air they are 99833 and 100000, because both differences vanish when the target lies within the limits. A tolerance of 5 absorbs the rounding of these figures and of single precision, yet stays far below the gap between the two bikes.

I considered putting the power figures into CurveCase as well. Each case compares one bike with one expected curve, though, while this is a comparison of two bikes under the same air, so a separate test in TorqueCurveFigureTest reads better. It uses a small local table and traces the air temperature, so a failure names its air state. Fresh bikes are made for each row, because self-tuning writes its result back into the setup and would otherwise carry over to the next row.

The comment above the air constants speaks of two air states, so it has to describe three and say on which side of the limits each falls. No existing expectation becomes weaker, and the program itself needs no change. These cases rest on the rule that the test already models, so they should pass with the program as it stands; I still have to run them to confirm that.

@@ -229,6 +229,9 @@
     BikeClass bikeClass;
     // When false, the base curve is filled with 50000, so it never turns negative.
     bool baseTurnsNegative;
+    // The second carburation, written out by hand, that a bike with a race status above 2 must set
+    // for itself within 0.95..1.05. 0 where the bike keeps the setup's values.
+    float tunedSecond = 0.0f;
 };
 
 // Ratio computed from the air's temperature, wet-bulb temperature and pressure. Saturation vapour
@@ -303,6 +306,13 @@
     EXPECT_NEAR(bike->setup.ignitionB, c2, 1e-6);
     EXPECT_NEAR(bike->setup.ignitionC, c1, 1e-6);
     EXPECT_NEAR(bike->setup.ignitionA, c3, 1e-6);
+    if (c.tunedSecond > 0.0f)
+    {
+        // The first and the third carburation mirror the second about 1.
+        EXPECT_NEAR(bike->setup.ignitionB, c.tunedSecond, 1e-5);
+        EXPECT_NEAR(bike->setup.ignitionC, 2.0f - c.tunedSecond, 1e-5);
+        EXPECT_NEAR(bike->setup.ignitionA, 2.0f - c.tunedSecond, 1e-5);
+    }
 
     // Points from the base curve until one is negative or the base curve runs out, then the
     // tail.
@@ -339,10 +349,12 @@
     EXPECT_EQ(bike->peakTorqueRpm, static_cast<float>((peak - expected.begin()) * 100));
 }
 
-// Two air states: standard air, which gives k close to 1, and hot, thin air, which moves k well
-// away from 1.
+// Three air states. Standard air gives k close to 1, so that 2 - k, the second carburation a
+// self-tuning bike aims at, lies within 0.95..1.05. Hot, thin air (k = 1.128) puts it below that
+// range and cold, dense air (k = 0.929) above it.
 constexpr RaceConditions kStandardAir{20.0f, 16.0f, 65.0f, 760.0f};
 constexpr RaceConditions kHotThinAir{35.0f, 25.0f, 40.0f, 700.0f};
+constexpr RaceConditions kColdDenseAir{5.0f, 3.0f, 70.0f, 790.0f};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TorqueCurveTest,
@@ -353,7 +365,17 @@
                       CurveCase{"StandardAirNominalCarburation", 1, kStandardAir, 1.0f, 1.0f, 1.0f,
                                 0, BikeClass::Class250, true},
                       CurveCase{"ComputerRiderSetsItsCarburation", 1, kHotThinAir, 1.0f, 1.0f, 1.0f,
-                                9, BikeClass::Class250, true},
+                                9, BikeClass::Class250, true, 0.95f},
+                      CurveCase{"ComputerRiderInDenseAirStopsAtTheUpperLimit", 1, kColdDenseAir,
+                                1.0f, 1.0f, 1.0f, 9, BikeClass::Class250, true, 1.05f},
+                      CurveCase{"ComputerRiderFollowsTheAirWithinTheLimits", 1, kStandardAir,
+                                1.037f, 0.98f, 0.963f, 9, BikeClass::Class500, true, 0.999165f},
+                      CurveCase{"StatusThreeSetsItsCarburation", 1, kColdDenseAir, 1.0f, 1.0f, 1.0f,
+                                3, BikeClass::Class125, true, 1.05f},
+                      CurveCase{"StatusTwoKeepsItsCarburation", 1, kColdDenseAir, 1.0f, 1.0f, 1.0f,
+                                2, BikeClass::Class125, true},
+                      CurveCase{"WithoutAirCorrectionCarburationStays", 0, kColdDenseAir, 1.02f,
+                                0.98f, 1.03f, 9, BikeClass::Class250, true},
                       CurveCase{"PlayerKeepsHisCarburation", 1, kHotThinAir, 1.0f, 1.0f, 1.0f, 0,
                                 BikeClass::Class250, true},
                       CurveCase{"FirstFarAboveThirdCompressesLess", 1, kStandardAir, 0.962f, 1.0f,
@@ -382,6 +404,34 @@
     EXPECT_EQ(bike->engineCurve[150], -8500.0f);
     EXPECT_EQ(bike->engineCurve[151], -17000.0f);
     EXPECT_EQ(bike->engineCurve[199], -8500.0f * 50);
+}
+
+// With the first and third carburation equal, the curve is scaled by
+// 1 / (1 + |k + c2 - 2| + |k - c3|), c2 and c3 being the second and third carburation.
+TEST(TorqueCurveFigureTest, SelfTuningWinsBackPowerFromTheAir)
+{
+    struct AirFigure
+    {
+        RaceConditions air;
+        float nominal;  // point 100 with the carburation left at 1, 1, 1
+        float tuned;    // point 100 with the carburation the bike sets itself
+    };
+    for (const AirFigure& figure : {AirFigure{kHotThinAir, 79637.0f, 86528.0f},
+                                    AirFigure{kStandardAir, 99833.0f, 100000.0f},
+                                    AirFigure{kColdDenseAir, 87559.0f, 95961.0f}})
+    {
+        SCOPED_TRACE(figure.air.airTemperature);
+        CurrentRace race;
+        race.engineConditions = 1;
+        race.conditions = figure.air;
+        const auto player = RoundBike();
+        player->ComputeTorqueCurve(race);
+        const auto computer = RoundBike();
+        computer->raceStatus = 9;
+        computer->ComputeTorqueCurve(race);
+        EXPECT_NEAR(player->engineCurve[100], figure.nominal, 5.0f);
+        EXPECT_NEAR(computer->engineCurve[100], figure.tuned, 5.0f);
+    }
 }
 
 // The rider's body between the bike's seat and the shared figure.
